What the command line knows about a job is scattered in cli/ChipCommandLine. Some words are in a lookup map, others are spelled out in JobName, and which jobs flash, write from a file or read the chip back is listed again in separate conditions. Adding a job means finding every one of these places, and forgetting one gives a wrong name or a wrong option check without any warning. Please bring each job's word and its kind of chip access together in one place that these checks draw on. Accepted words, messages and results must stay exactly as they are.

The knowledge about jobs currently sits in five forms. FileJobs maps seven words to their JobKind. JobName adds flash-hex, flash-bin and lock by hand and returns "erase" for everything else. WritesFromAFile compares against three kinds, ReadsTheChip has a switch with six cases, and CheckChipOptions works out its own flash condition from FlashHex and FlashBin. Each form is correct today, but together they describe the same eleven jobs several times over.

The cost shows when a job is added. Suppose a new kind that reads the chip is put into the FileJobs map and nowhere else. ParseChipJob then accepts its word and JobName finds it, but ReadsTheChip falls into its default branch and answers false. The MISO requirement for reading jobs would then be skipped for it. The compiler has no reason to complain, because the default branch covers the new enumerator.

What the functions really ask about a job is small. They want its word, and they want to know which kind of access it makes: erasing, flashing, writing the EEPROM, reading the chip back, or locking. Every condition I look at can be expressed with those five groups. Flashing is one group, writing from a file is the flash group plus the EEPROM write, and reading back is one group that covers verify, read, eeprom-read and eeprom-verify.

So I make one table, JobTable, with a row per JobKind that holds the kind, the word and a JobGroup. EntryOf finds the row for a kind, and JobName, WritesFromAFile, ReadsTheChip and the flash condition in CheckChipOptions all go through it. A new job then gets its name and its access from a single row, and whoever writes that row has to choose a group for it.

I considered a row of boolean columns, such as writes, reads and flashes, instead of the enum. It would work, but a row reading true, false, true says little at the point where it is edited, and it permits combinations that no job has. A group has a name, and the two predicates in the code remain short comparisons. The alternative of keeping the map and adding the remaining words to it does not help either, since the access conditions would still be written out separately.

The table cannot simply replace the map in ParseChipJob, because the map is also a filter. It contains only the jobs that take one FILE and are recognised there, while the full table also holds erase, flash-hex and flash-bin. ParseChipJob returns false for those words today, and ParseCommandLine relies on false to mean that the job is not one of these. The lookup by word therefore goes through FindFileJob, which considers only rows in the EepromWrite and ReadBack groups.

Take the word "flash-hex" passed to ParseChipJob as an example. At present FileJobs has no such key, find gives the end iterator and the function returns false with options.job untouched. With the table, the row for flash-hex exists but belongs to the Flash group, so FindFileJob passes over it, reaches the end and returns a null pointer. ParseChipJob again returns false before it assigns anything. A plain search over all rows would have accepted the word, which is the one easy mistake in this refactoring.

Take JobKind::EepromVerify as the second example. Today JobName tests three kinds, then walks the map until it meets the matching value and returns "eeprom-verify", while ReadsTheChip reaches true through the last case of its switch. In the new form both use the same row, whose word is "eeprom-verify" and whose group is ReadBack, so the results are the same string and the same true. WritesFromAFile gives false for it before and after, because its group is neither Flash nor EepromWrite.

The fallback needs care as well. A kind that none of the present functions know is named "erase", and both predicates answer false for it. EntryOf keeps this by returning the first row when no row matches, and that row is Erase, whose group satisfies neither predicate. Because the fallback depends on the position of a row, a static_assert ties the first row to JobKind::Erase, so that reordering the table cannot quietly change it.

The map is a function static today, precisely so that it does not depend on the order in which the globals of different source files are initialised. I want to keep that property without the wrapper function. A constexpr array of an enum, a string literal pointer and another enum is constant initialised, so it is ready before any dynamic initialisation runs. The map header has no further use once FileJobs is gone, and its include goes with it.

Nothing changes for callers. The predicates and JobName keep their signatures, and JobName still returns a std::string by value, now constructed from the literal in the row. CliOptions.cpp uses WritesFromAFile, FilesApart.cpp uses WritesFromAFile and JobName, and SimSummary.cpp uses WritesFromAFile; each of them gets the same answers as before. In CheckChipOptions only the source of the flash flag differs, so the rule for --erase and its text are unaffected.

I leave the message texts in CheckChipOptions alone, even though the --erase message spells out the flash jobs once more. Generating that wording from the table would need list formatting with commas and a final "or", which is more machinery than it saves. It is also the part where a small slip would be visible to users. The comment on JobName does have to change, since it describes tests that no longer exist there; it now says that a new JobKind needs a row.

A test should pin down the word, the writing answer and the reading answer for all eleven kinds, because that is what the table now decides. It should also check that ParseChipJob returns false for "erase", "flash-hex", "flash-bin" and an unknown word, leaving options.job as it was. Finally, each of the seven FILE words should give its kind and its file, and still throw UsageError when the FILE is missing. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,8 +6,6 @@
  * as the user typed it.
  */
 #include "cli/ChipCommandLine.h"
-
-#include <map>
 
 #include "base/ChipDescription.h"
 #include "jobs/HexText.h"
@@ -25,49 +23,67 @@
 
 namespace {
 
-// One table for both directions: ParseChipJob looks a word up in it, JobName searches it by kind.
-// As a function static it is built on the first call, whatever the order in which the source
-// files' globals are set up.
-const std::map<std::string, JobKind>& FileJobs() {
-  static const std::map<std::string, JobKind> jobs{
-      {"verify-hex", JobKind::VerifyHex},     {"verify-bin", JobKind::VerifyBin},
-      {"read-hex", JobKind::ReadHex},         {"read-bin", JobKind::ReadBin},
-      {"eeprom-write", JobKind::EepromWrite}, {"eeprom-read", JobKind::EepromRead},
-      {"eeprom-verify", JobKind::EepromVerify},
-  };
-  return jobs;
+// What a job does with the chip, which decides the options that fit it.
+enum class JobGroup { Erase, Flash, EepromWrite, ReadBack, Lock };
+
+struct JobEntry {
+  JobKind kind;
+  const char* word;  // as the user types it
+  JobGroup group;
+};
+
+// One row for each JobKind, searched by word and by kind. A constant, so it is ready whatever the
+// order in which the source files' globals are set up.
+constexpr JobEntry JobTable[] = {
+    {JobKind::Erase, "erase", JobGroup::Erase},
+    {JobKind::FlashHex, "flash-hex", JobGroup::Flash},
+    {JobKind::FlashBin, "flash-bin", JobGroup::Flash},
+    {JobKind::VerifyHex, "verify-hex", JobGroup::ReadBack},
+    {JobKind::VerifyBin, "verify-bin", JobGroup::ReadBack},
+    {JobKind::ReadHex, "read-hex", JobGroup::ReadBack},
+    {JobKind::ReadBin, "read-bin", JobGroup::ReadBack},
+    {JobKind::EepromWrite, "eeprom-write", JobGroup::EepromWrite},
+    {JobKind::EepromRead, "eeprom-read", JobGroup::ReadBack},
+    {JobKind::EepromVerify, "eeprom-verify", JobGroup::ReadBack},
+    {JobKind::Lock, "lock", JobGroup::Lock},
+};
+static_assert(JobTable[0].kind == JobKind::Erase, "EntryOf falls back to the first row");
+
+// The row of a kind; the erase's for a kind that has none.
+const JobEntry& EntryOf(JobKind job) {
+  for (const JobEntry& entry : JobTable) {
+    if (entry.kind == job) return entry;
+  }
+  return JobTable[0];
+}
+
+// The row of a word that ParseChipJob takes with one FILE; null for any other, the erase and the
+// flash jobs among them.
+const JobEntry* FindFileJob(const std::string& word) {
+  for (const JobEntry& entry : JobTable) {
+    const bool takenHere = entry.group == JobGroup::EepromWrite || entry.group == JobGroup::ReadBack;
+    if (takenHere && word == entry.word) return &entry;
+  }
+  return nullptr;
 }
 
 const std::string NeedsMiso = "the chip's MISO wired to CTS (--miso cts)";
 
 }  // namespace
 
-// Erase is the fallback: a kind neither tested here nor in the table comes out as "erase", so a
-// new JobKind needs an entry.
+// Erase is the fallback: a kind without a row in the table comes out as "erase", so a new JobKind
+// needs a row.
 std::string JobName(JobKind job) {
-  if (job == JobKind::FlashHex) return "flash-hex";
-  if (job == JobKind::FlashBin) return "flash-bin";
-  if (job == JobKind::Lock) return "lock";
-  for (const auto& [name, kind] : FileJobs()) {
-    if (kind == job) return name;
-  }
-  return "erase";
+  return EntryOf(job).word;
 }
 
 bool WritesFromAFile(JobKind job) {
-  return job == JobKind::FlashHex || job == JobKind::FlashBin || job == JobKind::EepromWrite;
+  const JobGroup group = EntryOf(job).group;
+  return group == JobGroup::Flash || group == JobGroup::EepromWrite;
 }
 
 bool ReadsTheChip(JobKind job) {
-  switch (job) {
-    case JobKind::VerifyHex:
-    case JobKind::VerifyBin:
-    case JobKind::ReadHex:
-    case JobKind::ReadBin:
-    case JobKind::EepromRead:
-    case JobKind::EepromVerify: return true;
-    default: return false;
-  }
+  return EntryOf(job).group == JobGroup::ReadBack;
 }
 
 bool ParseChipJob(const std::vector<std::string>& words, CliOptions& options) {
@@ -83,10 +99,10 @@
     options.chip.lockMode = mode;
     return true;
   }
-  const auto found = FileJobs().find(job);
+  const JobEntry* found = FindFileJob(job);
   // Not an error yet: the caller reports the unknown job together with its full list.
-  if (found == FileJobs().end()) return false;
-  options.job = found->second;
+  if (found == nullptr) return false;
+  options.job = found->kind;
   if (words.size() != 2) throw UsageError(job + " takes one FILE");
   options.file = words[1];
   return true;
@@ -96,7 +112,7 @@
   const ChipOptions& chip = options.chip;
   const JobKind job = options.job;
   const std::string name = JobName(job);
-  const bool flash = job == JobKind::FlashHex || job == JobKind::FlashBin;
+  const bool flash = EntryOf(job).group == JobGroup::Flash;
   const bool writes = WritesFromAFile(job);
 
   if (chip.erase && !flash) throw UsageError("--erase goes with flash-hex or flash-bin, not " + name);
